Path queries do too much work for what they answer. Before the search begins, FindPath tests a straight line to the goal from every node of the goal's floor, and for a start on a floor also one to every node of that floor. The search then spreads in every direction. Two points in plain view should be answered straight away, and other queries should spend effort only where a shortest way could still lie. Paths must stay shortest, with reachability and agent type rules as they are. Where ways are equally long within float rounding, a different one may come back, and the last digits of the length may differ.

FindPath does two kinds of work. It calls OnFloor to learn which nodes the start and the goal can see, and it runs Dijkstra's algorithm over the stored graph. The first kind is done in full before the first node leaves the queue. For a start on a floor, OnFloor runs once per node of that floor to fill startEdges, once more for the direct line when both ends share a level, and then once per node of the goal's floor to fill toGoal.

OnFloor is the expensive part, because it clips the line against each strip of the level and sorts the spans that result. A floor with many strips usually has many nodes too, so the cost of a query grows with the product of the two. If both points lie on one floor with 40 nodes, that makes 81 calls to OnFloor. All 81 happen even if the two points see each other.

The plain view case is the clearest waste. Take a start at (1, 0, 0.5) and a goal at (9, 0, 0.5) on one open strip. The direct line is valid and no way can be shorter than 8. Today that line becomes one more entry in startEdges, and the search still has to take the goal from the queue after any nodes that lie nearer to the start. I test this line first and return a single point with length 8 after one call to OnFloor. A start equal to the goal also ends there, with one point and length 0.

The second weakness is that Dijkstra's order knows nothing about where the goal is. Take a start at (2, 0, 1), a goal at (9, 0, 9) and a bend at (8, 0, 2). The way through the bend is about 6.083 plus 7.071, so 13.154. A node at (-2, 0, 1) in sight of the start lies at distance 4, so the present loop takes it and relaxes its edges before it reaches the goal, although it lies on the wrong side.

A* solves this with the straight distance that remains. For the node at (-2, 0, 1) that is about 13.601, which gives a least total of 17.601. The goal leaves the queue at 13.154, so the node is never expanded. More importantly, its line from the start is never tested. The bend has a least total of 13.154, so it comes first. Its line is tested, and then so is the line from it to the goal.

To get that second saving, the lines of sight have to be lazy. I put a node of the start's floor in the queue at its straight distance and mark the step as untested. That distance is the least the node can have, so it is safe as a lower bound. OnFloor runs only when the step reaches the top of the queue. If the line leaves the floor, the step is discarded, and a longer step to the same node through other nodes can still be used. The last leg to the goal works the same way and is queued when a node on the goal's level is settled.

A smaller alternative would be to keep Dijkstra and only compute toGoal lazily. That would help the goal's side, but the start's side would still test each node of its floor before the search. I also considered storing an index of strips to make OnFloor itself cheaper. That would mean more state in the planner and would still leave the search unguided. The lazy tests need nothing beyond the query, so the graph stays unchanged and shared.

The remaining distance must never be longer than the real way, or a shorter path could be missed. Floor edges cost the distance across, and links cost the 3D distance between their nodes, so the straight 3D distance between points on the floors is a valid bound. The height of to.position is a trap, however. The last leg ignores height, so a goal handed in at y 0.4 over a floor at 0 would give a node 3 below it a remaining distance of 3.4, while the way up a vertical link costs only 3. I therefore measure to the goal's x and z at the height of its floor, and the returned point still carries to.position as given.

Ties need care, because nodes often lie on one line. From x 1, a node at x 8 can be reached directly with 7 or through a node at x 5 with 4 plus 3, which is also 7. Today the way found first is kept, and that is the direct one. I order the queue by least total, then by distance walked, then by node number, then by the order in which steps were found. The direct step was queued first, so it still wins here, and exact ties mostly resolve as they do now.

Rounding is where results can still differ. The sum of walked and remaining distance may be off by a last digit, so two ways that are equal within rounding can be taken in another order. The direct answer also settles a case where a way through a node on the same line could win today by a rounding error. I accept these differences, since the path is just as good and usually has fewer points.

The search state needs a shape that fits untested steps. An array of arrivals per node is not enough, because an untested and a tested step to the same node can be open together. I keep a list of steps, each knowing the step before it, and a small Frontier class that owns the queue. It drops a step when its node is settled or when a tested step at least as short exists. An untested step does not count for that comparison, since it may yet fail.

The rules for links stay where they are. From part-way along a link the steps go to its end and, if it is bidirectional, to its start, without the agent type test and already marked as tested. Other link edges are still compared with agentTypeID when a node is expanded. Locations outside the surface and unused links still give no path.

An unreachable goal gains less. The search runs until the queue is empty, so it may test each node of the start's floor once. On the goal's side it tests only nodes that were actually reached, each at most once. With the single direct test added, the number of calls to OnFloor is never higher than it is today. The remaining distances cost one short calculation per node, which is small next to a line test.

A test should pin down lengths and points rather than the order of the search. I would cover two points in plain view, a way around a bend with length near 13.154, and a goal whose height is off its floor and which is reached by a link. Starts on one-way and bidirectional links, a link of another agent type and an unreachable floor belong there too. The nodes at x 5 and x 8 make a good case for the tie, with the direct way expected. Lengths should be compared with a small tolerance.

@@ -2,8 +2,9 @@
  * Builds a graph of straight walks from a layout, then answers point and path queries on it. The
  * order of construction matters: strips are grouped into levels, their corners become nodes, link
  * ends are placed with Sample and become nodes too, and only then are edges laid. Queries leave
- * the graph unchanged; FindPath ties its start and goal to it in local vectors and runs Dijkstra's
- * algorithm. Levels, nodes and links are known by index, so a location has meaning only for the
+ * the graph unchanged; FindPath keeps its start, its goal and the state of its search in local
+ * objects. It runs the A* algorithm and tests a line of sight only once the search depends on it.
+ * Levels, nodes and links are known by index, so a location has meaning only for the
  * layout it was sampled from.
  */
 #include "platform/nav/NavPlanner.h"
@@ -14,6 +15,7 @@
 #include <limits>
 #include <queue>
 #include <string>
+#include <tuple>
 #include <utility>
 
 #include "platform/core/Log.h"
@@ -34,6 +36,64 @@
 std::string Text(Vector3 p) {
     return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ", " + std::to_string(p.z) + ")";
 }
+
+// One way of getting to a node during a search. While it is untested it is only a candidate: the
+// straight line it rests on may turn out to leave the floor.
+struct Step {
+    int node;
+    int from;      // the step before this one, -1 when it leaves the start
+    int link;      // the link walked to the node, -1 along a floor
+    float walked;  // the length of the way from the start to the node
+    bool tested;
+};
+
+// The steps of one search. They are handed out in order of the least length that a whole way
+// through them can have.
+class Frontier {
+public:
+    // leastLeft holds, for each node, a length that no way from it to the goal can undercut. It
+    // must outlive the frontier.
+    explicit Frontier(const std::vector<float>& leastLeft)
+        : left(leastLeft), best(leastLeft.size(), infinity), done(leastLeft.size(), false) {}
+
+    void Add(const Step& step) {
+        // An equal length is dropped too, so the way found first is kept.
+        if (done[step.node] || step.walked >= best[step.node]) return;
+        // An untested step may still fail, so it must not keep longer ways to its node out.
+        if (step.tested) best[step.node] = step.walked;
+        const int index = static_cast<int>(steps.size());
+        steps.push_back(step);
+        open.emplace(step.walked + left[step.node], step.walked, step.node, index);
+    }
+
+    // The index of the next step to a node that is not settled; -1 when there is none.
+    int Next() {
+        while (!open.empty()) {
+            const int index = std::get<3>(open.top());
+            open.pop();
+            if (!done[steps[index].node]) return index;
+        }
+        return -1;
+    }
+
+    // Makes the step the final way to its node; other steps to that node are skipped from now on.
+    void Settle(int index) { done[steps[index].node] = true; }
+
+    const Step& operator[](int index) const { return steps[index]; }
+
+private:
+    // Least total length, length walked, node and index of the step. The last three only order
+    // ways of equal total: the one with less behind it goes first, and of two ways to one node the
+    // one found first.
+    using Entry = std::tuple<float, float, int, int>;
+
+    const std::vector<float>& left;
+    std::vector<float> best;  // the shortest tested way to each node so far
+    std::vector<bool> done;
+    std::vector<Step> steps;
+    // The greater comparison puts the least entry on top.
+    std::priority_queue<Entry, std::vector<Entry>, std::greater<>> open;
+};
 
 // The part [t0, t1] of the line a + t (b - a), t in 0..1, inside the box; false when none.
 bool Clip(float xMin, float xMax, float zMin, float zMax, Vector3 a, Vector3 b, float& t0, float& t1) {
@@ -233,12 +293,31 @@
     const bool fromLink = from.link >= 0 && from.link < linkCount;
     const bool fromFloor = from.link < 0 && from.level >= 0 && from.level < levelCount;
     if (!(fromLink || fromFloor) || to.level < 0 || to.level >= levelCount) return std::nullopt;
-    // The start and goal take the two numbers after the stored nodes, so the shared graph need not
-    // change for a query.
-    const int start = static_cast<int>(nodes.size()), goal = start + 1;
     const Level& goalFloor = levels[to.level];
 
-    std::vector<Edge> startEdges;
+    // Two points in plain view of each other need no search, as no way is shorter than the
+    // straight one. A start equal to the goal yields one point here, with length 0.
+    if (fromFloor && from.level == to.level && OnFloor(goalFloor, from.position, to.position)) {
+        NavPath direct;
+        direct.points.push_back({to.position, to.level, -1});
+        direct.length = Across(from.position, to.position);
+        return direct;
+    }
+
+    // The goal takes the number after the stored nodes, so the shared graph need not change for a
+    // query.
+    const int goal = static_cast<int>(nodes.size());
+    // The last leg leaves height out, so the goal is measured at the height of its floor. With a
+    // goal given 0.4 above it, the straight distance from a node below could exceed the real way.
+    const Vector3 target{to.position.x, goalFloor.y, to.position.z};
+    // The straight distance to the goal, which no way on can undercut; 0 for the goal itself.
+    std::vector<float> left(nodes.size() + 1, 0.0f);
+    for (int n = 0; n < goal; ++n) {
+        const Node& at = nodes[n];
+        left[n] = at.level == to.level ? Across(at.position, target) : Vector3::Distance(at.position, target);
+    }
+
+    Frontier frontier(left);
     // From part-way along a link the only ways on are to its end and, if it is bidirectional, back
     // to its start. These edges skip the agent type test, so an agent can always leave the link it
     // is on.
@@ -246,76 +325,56 @@
         const LinkNodes& ends = links[from.link];
         if (ends.start < 0) return std::nullopt;
         auto toEnd = [&](int n) {
-            startEdges.push_back({n, Vector3::Distance(from.position, nodes[n].position), from.link});
+            frontier.Add({n, -1, from.link, Vector3::Distance(from.position, nodes[n].position), true});
         };
         toEnd(ends.end);
         if (ends.bidirectional) toEnd(ends.start);
     } else {
-        const Level& floor = levels[from.level];
-        for (int n : floor.nodes) {
-            const Vector3 p = nodes[n].position;
-            if (OnFloor(floor, from.position, p)) startEdges.push_back({n, Across(from.position, p), -1});
-        }
-        // Two points in plain view of each other are joined directly, with no node between them.
-        if (from.level == to.level && OnFloor(floor, from.position, to.position))
-            startEdges.push_back({goal, Across(from.position, to.position), -1});
-    }
-    // Holds the last leg from each node of the goal's floor; infinity means that the goal is not
-    // in straight reach.
-    std::vector<float> toGoal(nodes.size(), infinity);
-    for (int n : goalFloor.nodes) {
-        const Vector3 p = nodes[n].position;
-        if (OnFloor(goalFloor, p, to.position)) toGoal[n] = Across(p, to.position);
-    }
-
-    std::vector<float> distance(nodes.size() + 2, infinity);
-    struct Arrival {
-        int from = -1;
-        int link = -1;
+        // Every node of the floor is a candidate at its straight distance, the least it can have.
+        // Whether the start sees it is tested only if the search gets to it.
+        for (int n : levels[from.level].nodes)
+            frontier.Add({n, -1, -1, Across(from.position, nodes[n].position), false});
+    }
+
+    // Whether the line under an untested step stays on its floor. Such a step runs either from the
+    // start to a node or from a node to the goal.
+    auto inSight = [&](const Step& step) {
+        if (step.from < 0) return OnFloor(levels[from.level], from.position, nodes[step.node].position);
+        return OnFloor(goalFloor, nodes[frontier[step.from].node].position, to.position);
     };
-    std::vector<Arrival> came(nodes.size() + 2);
-    using Entry = std::pair<float, int>;
-    // The greater comparison puts the shortest distance on top.
-    std::priority_queue<Entry, std::vector<Entry>, std::greater<>> open;
-    distance[start] = 0;
-    open.push({0, start});
-    auto relax = [&](int node, const Edge& e) {
-        const float d = distance[node] + e.cost;
-        // An equal distance is dropped too, so the way found first is kept.
-        if (d >= distance[e.to]) return;
-        distance[e.to] = d;
-        came[e.to] = {node, e.link};
-        open.push({d, e.to});
-    };
-    while (!open.empty()) {
-        const auto [d, n] = open.top();
-        open.pop();
-        // A node is pushed again whenever a shorter way to it turns up; its older entries are
-        // skipped here.
-        if (d > distance[n]) continue;
-        // No cost is negative, so a goal taken from the queue has its final distance. Stopping
-        // also matters because neither the goal nor the start has an entry in edges.
-        if (n == goal) break;
-        if (n == start) {
-            for (const Edge& e : startEdges) relax(n, e);
-            continue;
-        }
-        for (const Edge& e : edges[n])
-            if (e.link < 0 || links[e.link].agentTypeID == agentTypeID) relax(n, e);
-        if (toGoal[n] < infinity) relax(n, {goal, toGoal[n], -1});
-    }
-    if (distance[goal] == infinity) return std::nullopt;
+
+    int last = -1;
+    for (int s = frontier.Next(); s >= 0; s = frontier.Next()) {
+        // A copy, because adding steps may move the stored ones.
+        const Step step = frontier[s];
+        // A node out of sight is not lost: a longer step to it may still come by other nodes.
+        if (!step.tested && !inSight(step)) continue;
+        frontier.Settle(s);
+        // Every step still open has a least total no smaller than this one, so the goal is reached
+        // by a shortest way. Stopping also matters because the goal has no entry in edges.
+        if (step.node == goal) {
+            last = s;
+            break;
+        }
+        for (const Edge& e : edges[step.node])
+            if (e.link < 0 || links[e.link].agentTypeID == agentTypeID)
+                frontier.Add({e.to, s, e.link, step.walked + e.cost, true});
+        // On the goal's floor the straight distance left is also the cost of the last leg.
+        if (nodes[step.node].level == to.level)
+            frontier.Add({goal, s, -1, step.walked + left[step.node], false});
+    }
+    if (last < 0) return std::nullopt;
 
     NavPath path;
-    path.length = distance[goal];
-    // Follows the arrivals back from the goal and leaves out the start, so the points come out in
-    // reverse order. A start equal to the goal still yields one point, with length 0.
-    for (int n = goal; n != start; n = came[n].from) {
-        const Arrival& via = came[n];
-        if (n == goal)
+    path.length = frontier[last].walked;
+    // Follows the steps back from the goal. The start has no step of its own, so it is left out,
+    // and the points come out in reverse order.
+    for (int s = last; s >= 0; s = frontier[s].from) {
+        const Step& via = frontier[s];
+        if (via.node == goal)
             path.points.push_back({to.position, to.level, via.link});
         else
-            path.points.push_back({nodes[n].position, nodes[n].level, via.link});
+            path.points.push_back({nodes[via.node].position, nodes[via.node].level, via.link});
     }
     std::reverse(path.points.begin(), path.points.end());
     return path;
